The device alarm page has six choices: a buzzer and an output for each of three events. The tests save only three of them as picked by hand. The disk alarm's two choices and the disk-space buzzer reach the device only through Restore defaults, which writes 1 everywhere, so a mixed-up field would pass. Please cover every choice separately, checking that it changes its own field alone and survives a refresh. Also pin which requests a failed save sends, that the operator's choice is still saved afterwards, and that records reset or not read are not sent.

The page edits two records, one for the alarm inputs and one for the alarm outputs, and each holds three of the six choices. The round-trip test fills bytes 16 to 31 of `in`, bytes 32 to 47 of `out`, and puts 5 into the word at offset 24 of `out`. Those are the video-loss buzzer, the video-loss output and the disk-space output. The other three fields, bytes 48 and 49 of `in` and the word at offset 20 of `out`, change only in the second half of that test, after Restore defaults.

The Restore half is weak evidence for those three fields because it expects the same value in all of them. It sets `in[48]` and `in[49]` to 1 in one statement, and both words of `out` to 1 as well. If the page mixed up the disk alarm and the disk space buzzers, the stored record would look identical. Only a distinct choice, made in one list and then saved, can tell the fields apart.

Take the disk-space buzzer with position 5 as an example. Suppose the page stored that choice in byte 48 instead of byte 49. No present check picks that list and then saves, so the suite stays green. With the new case, the expected record has 5 in byte 49 and leaves byte 48 as it was, while the stored record has them the other way round, and the comparison of the whole record fails.

I therefore want a table with one row per event and list. Each row names the event, the list, the position to pick, and how the expected record changes. The page and the simulated device are shared by all rows, and the expected records accumulate from row to row. That way every save is compared with both complete records, so a row also fails if it disturbs a field that an earlier row set.

The rows need a way to describe three different layouts: a single byte, a 32-bit little-endian word, and one byte for each of 16 channels. I considered an offset with a width and a branch on the width, but that puts layout logic into the loop. A small `std::function` per row, which changes the expected record directly, reads like the existing expectations and needs no branch.

The positions need some thought. For the disk alarm and video loss I pick 0, since these lists show `IDS_STROPEN` at first and 0 is the other entry. For the disk-space lists, which have eight entries, I pick 5 for the buzzer and 7 for the output. The present round trip already ties position 5 of the output list to a stored 5. I take the buzzer list to store its position in the same way, which is probably so because it has the same number of entries.

After each save the test clicks Refresh and checks that the list still shows the same text as before the save. This closes the loop through the device: the value is written, read back and displayed for the event still selected. I compare with the text captured before the save instead of spelling out more language keys, so the test rests on no key that I would have to guess.

Bare offsets such as 16, 48 and 24 are already scattered over several tests, and the new table would repeat all of them. I would name them once, next to `kIn` and `kOut`, and use the names in the older expectations as well. The video-loss fill becomes a helper, `PutVideoLoss`, because it occurs for both records and always covers the same 16 channels. The values that the older tests expect stay the same.

The failed-write test has a similar gap. It compares only `RpcMethods(dvr).size()` with `c.calls`. For the case where request 1 fails, a count of 2 would also be met by the input record followed by the flash store. The names of the requests matter here, because the message tells the operator which write failed.

The round trip already spells out the three methods of a successful save in order. I would keep that list once as `kSaveCalls` and cut a copy of it to `c.calls` entries for each failing case. With `c.calls` equal to 2, the expected list is then `QZ_ZOPT_ALARM_SetAlarmInAttr` followed by `QZ_ZOPT_ALARM_SetAlarmOutAttr`. Comparing whole lists still checks the length, so nothing is loosened.

The same test is the right place to ask what happens to the operator's choice after a failure. I pick buzzer position 0 before the failing saves and save once more after the last one with nothing scripted. The device must report success and hold 0 in the disk alarm byte, with the rest of the input record as it was. The later failing cases already write the input record, so this final check covers the page's copy after the whole series, not after the first failure alone.

Records that were not read are the last case. The page promises never to send a record it did not read from the session, and `ResetRecords` is declared to bring its copies back to zero and mark them unread. A test can load, reset, check that both lists show `IDS_STRCLOSE`, and then click Save. It should see `IDS_GET_PARA_FAIL` and no request at all, the same outcome that a failed first read already has.

There is also the mixed situation in which the input record is read but the output read fails on a page that has never read one. Whether Save then refuses completely or sends the input record is something I would have to check in the page, and the test should not decide it. What the page's promise does fix is that the output record stays out of the requests, so I count only that method and expect 0. For the same reason I do not assert the result of that load.

Nothing outside the tests has to change. `std::function`, `std::string` and `std::vector` already arrive through the shared fixture header, and the algorithm header comes with the page's own header. The comment at the top of the file should mention the per-choice check and the reset, and the comment on the failed-write test should say that the choice is kept for the next Save.

@@ -1,6 +1,6 @@
 // The DVR device alarm page against the DVR simulator: the three events'
-// buzzer and output choices, edits and Save, Restore defaults, and what a
-// failed read or write leaves.
+// buzzer and output choices, the field each choice writes, edits and Save,
+// Restore defaults, and what a reset, a failed read or a failed write leaves.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -21,6 +21,21 @@
 
 constexpr const char* kIn = "QZ_ZOPT_ALARM_GetAlarmInAttr";
 constexpr const char* kOut = "QZ_ZOPT_ALARM_GetAlarmOutAttr";
+// The requests of a Save, in order.
+const std::vector<std::string> kSaveCalls = {"QZ_ZOPT_ALARM_SetAlarmInAttr", "QZ_ZOPT_ALARM_SetAlarmOutAttr",
+                                             "QZ_ZOPT_DEV_SaveFlash"};
+
+// Where the choices lie: the disk buzzers are bytes of the input record, the
+// disk outputs 32-bit words of the output record; video loss has a byte for
+// each channel in both.
+constexpr std::size_t kInVideoLoss = 16, kInDiskAlarm = 48, kInDiskSpace = 49;
+constexpr std::size_t kOutDiskAlarm = 20, kOutDiskSpace = 24, kOutVideoLoss = 32;
+constexpr std::size_t kVideoLossChannels = 16;
+
+// The video loss choice of a record, the same for all channels.
+void PutVideoLoss(Bytes& record, std::size_t at, std::uint8_t value) {
+  std::fill_n(record.data() + at, kVideoLossChannels, value);
+}
 
 class DeviceAlarmTest : public ::testing::Test {
  protected:
@@ -46,7 +61,7 @@
 TEST_F(DeviceAlarmTest, EachEventShowsItsFields) {
   DvrUnderTest dvr;
   Bytes in = StoredRecord(dvr, kIn);
-  in[17] = 0;  // channel 2 differs: channel 1 is what shows
+  in[kInVideoLoss + 1] = 0;  // channel 2 differs: channel 1 is what shows
   dvr.sim->mctp().Store(kIn, "", {in, 1});
   auto page = Make(dvr.session);
   ASSERT_EQ(page->LoadParams(), 0);
@@ -82,14 +97,13 @@
   Pick(*page, CDlgDeviceAlarm::kIdEvent, 1);
   Pick(*page, CDlgDeviceAlarm::kIdOutput, 5);
   EXPECT_EQ(Shown(*page, CDlgDeviceAlarm::kIdOutput), "IDS_STROUTRT5HOURS");
-  std::fill(in.begin() + 16, in.begin() + 32, 1);
-  std::fill(out.begin() + 32, out.begin() + 48, 0);
-  le::PutS32(out.data() + 24, 5);
+  PutVideoLoss(in, kInVideoLoss, 1);
+  PutVideoLoss(out, kOutVideoLoss, 0);
+  le::PutS32(out.data() + kOutDiskSpace, 5);
   dvr.sim->mctp().ClearLogs();
   ClickButton(page->SaveButton());
   EXPECT_EQ(MessageTexts(messages_), std::vector<QString>{"IDS_MSGSAVESUCCESS"});
-  EXPECT_EQ(RpcMethods(dvr), (std::vector<std::string>{"QZ_ZOPT_ALARM_SetAlarmInAttr", "QZ_ZOPT_ALARM_SetAlarmOutAttr",
-                                                    "QZ_ZOPT_DEV_SaveFlash"}));
+  EXPECT_EQ(RpcMethods(dvr), kSaveCalls);
   EXPECT_EQ(StoredRecord(dvr, kIn), in);
   EXPECT_EQ(StoredRecord(dvr, kOut), out);
 
@@ -97,15 +111,51 @@
   ClickButton(page->RestoreButton());
   EXPECT_EQ(Shown(*page, CDlgDeviceAlarm::kIdOutput), "IDS_STROUTRS1G");
   ClickButton(page->SaveButton());
-  in[48] = in[49] = 1;
-  le::PutS32(out.data() + 20, 1);
-  le::PutS32(out.data() + 24, 1);
-  std::fill(out.begin() + 32, out.begin() + 48, 1);
+  in[kInDiskAlarm] = in[kInDiskSpace] = 1;
+  le::PutS32(out.data() + kOutDiskAlarm, 1);
+  le::PutS32(out.data() + kOutDiskSpace, 1);
+  PutVideoLoss(out, kOutVideoLoss, 1);
   EXPECT_EQ(StoredRecord(dvr, kIn), in);
   EXPECT_EQ(StoredRecord(dvr, kOut), out);
 }
 
-// Each failing write names its place and nothing follows it.
+// Each list of each event writes its own field and no other, and a refresh
+// shows the choice again.
+TEST_F(DeviceAlarmTest, EachChoiceWritesItsOwnField) {
+  using Page = CDlgDeviceAlarm;
+  DvrUnderTest dvr;
+  Bytes in = StoredRecord(dvr, kIn), out = StoredRecord(dvr, kOut);
+  auto page = Make(dvr.session);
+  ASSERT_EQ(page->LoadParams(), 0);
+  struct Case {
+    int event, list, position;
+    std::function<void()> expect;  // puts the choice into the expected record
+  };
+  const Case cases[] = {
+      {Page::kDiskAlarm, Page::kIdBuzzer, 0, [&] { in[kInDiskAlarm] = 0; }},
+      {Page::kDiskAlarm, Page::kIdOutput, 0, [&] { le::PutS32(out.data() + kOutDiskAlarm, 0); }},
+      {Page::kDiskSpace, Page::kIdBuzzer, 5, [&] { in[kInDiskSpace] = 5; }},
+      {Page::kDiskSpace, Page::kIdOutput, 7, [&] { le::PutS32(out.data() + kOutDiskSpace, 7); }},
+      {Page::kVideoLoss, Page::kIdBuzzer, 0, [&] { PutVideoLoss(in, kInVideoLoss, 0); }},
+      {Page::kVideoLoss, Page::kIdOutput, 0, [&] { PutVideoLoss(out, kOutVideoLoss, 0); }},
+  };
+  for (const Case& c : cases) {
+    messages_.seen.clear();
+    Pick(*page, Page::kIdEvent, c.event);
+    Pick(*page, c.list, c.position);
+    const QString chosen = Shown(*page, c.list);
+    ClickButton(page->SaveButton());
+    c.expect();
+    EXPECT_EQ(MessageTexts(messages_), std::vector<QString>{"IDS_MSGSAVESUCCESS"}) << c.event << " " << c.list;
+    EXPECT_EQ(StoredRecord(dvr, kIn), in) << c.event << " " << c.list;
+    EXPECT_EQ(StoredRecord(dvr, kOut), out) << c.event << " " << c.list;
+    ClickButton(page->RefreshButton());
+    EXPECT_EQ(Shown(*page, c.list), chosen) << c.event << " " << c.list;
+  }
+}
+
+// Each failing write names its place and nothing follows it; the choice made
+// before is still there for the next Save.
 TEST_F(DeviceAlarmTest, AFailedWriteStopsWithItsMessage) {
   struct Case {
     int fail_at;  // request of the save that fails
@@ -116,6 +166,8 @@
   DvrUnderTest dvr;
   auto page = Make(dvr.session);
   ASSERT_EQ(page->LoadParams(), 0);
+  Bytes in = StoredRecord(dvr, kIn);
+  Pick(*page, CDlgDeviceAlarm::kIdBuzzer, 0);
   for (const Case& c : cases) {
     messages_.seen.clear();
     dvr.sim->mctp().ClearLogs();
@@ -123,8 +175,39 @@
     dvr.sim->mctp().PushScript({.return_code = "6"});
     ClickButton(page->SaveButton());
     EXPECT_EQ(MessageTexts(messages_), std::vector<QString>{c.message});
-    EXPECT_EQ(RpcMethods(dvr).size(), c.calls);
-  }
+    std::vector<std::string> sent = kSaveCalls;
+    sent.resize(c.calls);
+    EXPECT_EQ(RpcMethods(dvr), sent);
+  }
+  messages_.seen.clear();
+  ClickButton(page->SaveButton());
+  EXPECT_EQ(MessageTexts(messages_), std::vector<QString>{"IDS_MSGSAVESUCCESS"});
+  in[kInDiskAlarm] = 0;
+  EXPECT_EQ(StoredRecord(dvr, kIn), in);
+}
+
+// A reset page shows its zeros and sends nothing; an output record that was
+// never read stays out of a Save.
+TEST_F(DeviceAlarmTest, RecordsNotReadAreNotSent) {
+  DvrUnderTest dvr;
+  auto page = Make(dvr.session);
+  ASSERT_EQ(page->LoadParams(), 0);
+  page->ResetRecords();
+  EXPECT_EQ(Shown(*page, CDlgDeviceAlarm::kIdBuzzer), "IDS_STRCLOSE");
+  EXPECT_EQ(Shown(*page, CDlgDeviceAlarm::kIdOutput), "IDS_STRCLOSE");
+  dvr.sim->mctp().ClearLogs();
+  ClickButton(page->SaveButton());
+  EXPECT_EQ(MessageTexts(messages_), std::vector<QString>{"IDS_GET_PARA_FAIL"});
+  EXPECT_TRUE(RpcMethods(dvr).empty());
+
+  auto fresh = Make(dvr.session);
+  dvr.sim->mctp().PushScript({});
+  dvr.sim->mctp().PushScript({.status = 500});
+  fresh->LoadParams();
+  dvr.sim->mctp().ClearLogs();
+  ClickButton(fresh->SaveButton());
+  const std::vector<std::string> sent = RpcMethods(dvr);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), kSaveCalls[1]), 0);
 }
 
 // A failed output read still shows the buzzer; a failed first read leaves
@@ -135,7 +218,7 @@
   ASSERT_EQ(page->LoadParams(), 0);
   Pick(*page, CDlgDeviceAlarm::kIdOutput, 0);
   Bytes in = StoredRecord(dvr, kIn);
-  in[48] = 0;
+  in[kInDiskAlarm] = 0;
   dvr.sim->mctp().Store(kIn, "", {in, 1});
   dvr.sim->mctp().PushScript({});
   dvr.sim->mctp().PushScript({.status = 500});
